The fleet benchmark takes other device counts as arguments, but the 100 ms message delay and the 10-minute time limit are fixed in the code, so the server cannot be measured on a slower or faster link without editing the source. Please accept `--latency-ms N` and `--limit-min N` beside the counts, with today's values as the defaults, and print the values in use with the results so that saved figures can be compared. An argument that is not a sensible whole number currently turns into a meaningless run. It should stop the benchmark with a message and the usage.

The benchmark measures the server against simulated GPRS devices, and two conditions of that measurement are literals. The simulator is started with `"--latency-ms", "100"`, and the point at which unfinished jobs count as lost is `started + 10min`. The only thing the command line can vary is the list of device counts. On a real GPRS link the delay is probably the quantity that varies most, so it is the first thing someone reading the figures would want to change.

The argument loop makes this worse than a missing option. Every argument goes through `std::atoi` into `counts`, and `atoi` returns 0 for text that does not start with a number. Take the arguments `500 --latency-ms 600`. Under the present lines, `counts` becomes 500, 0 and 600, so the benchmark makes three runs, all at 100 ms, one with no devices and one with 600. Nothing tells the user that the option was not understood. With the new lines the same arguments give one run of 500 devices at 600 ms and the default limit of 10 minutes.

The two settings belong together. A longer delay stretches both the identification and the jobs, and the limit is counted from `started`, which is taken just before the simulators are spawned. If only the delay could be changed, a slow link with many devices could reach 10 minutes and report jobs as lost when they were merely slow. So I make the limit adjustable too, and I say in the header comment that it runs from the simulators' start, because the present wording, "not finished within 10 min", leaves that open.

The simulator already takes `--latency-ms`, since the benchmark passes it today. I therefore reuse that name for the benchmark's own option, which keeps one word for one thing. The value is handed on through `std::to_string`, as the device count beside it already is. No other program has to change.

I considered environment variables, because the header comment already describes `KEEP` as one. That works for a switch that only decides whether files are left behind. A delay changes what the figures mean, and a variable left over in a shell would alter a later run without any trace on the command line. Options are visible in the command itself, so I prefer them here.

I collect the settings in a small `Options` struct with the counts, the delay and the limit, and pass it to `run` by const reference. Two more `int` parameters next to `devices` would be easy to swap at the call without the compiler noticing. The defaults sit in the struct as 100 and 10. The default counts 1, 50 and 500 are filled in after parsing, when no count was given, so that `--latency-ms 300` on its own still makes the three usual runs at the new delay.

For reading numbers I use a `std::istringstream` and require that the extraction succeeds and reaches the end of the text. This refuses `50x`, which `atoi` reads as 50, and it also refuses an empty string and a value too large for an `int`. A plain positive count such as `50` reads exactly as before. A missing value after an option is treated as an empty string, so `--limit-min` as the last argument fails through the same check and needs no branch of its own.

The ranges need some thought. A count must be at least 1, since a run without devices measures nothing. Its upper bound follows from the device numbers: the simulated devices are numbered from 1000, and a device number is a 16-bit field in the configuration block, so at most 65536 - 1000, that is 64536, fit. The delay may be from 1 to 60000 ms and the limit from 1 to 1440 minutes. I leave out a delay of 0 because how the simulator treats it still has to be checked.

A refused argument gets a line on stderr that names it and the accepted range, followed by the usage, and `main` returns 2. The parsing comes first in `main`, before any output on stdout and before the first call of `run`, so a typing mistake costs no time. Stopping is better than skipping the bad argument, because a benchmark that silently measures something other than what was asked is the fault I want to get rid of.

Saved figures need their conditions beside them, otherwise a table at 600 ms looks like one at 100 ms. I print one line with the delay and the limit directly after the load average at the start. The table itself keeps its columns. This is one additional line on stdout even for a call without arguments, so a script that picks lines by position would notice it, while one that looks for the rows with the `|` separators would not.

A long delay may also meet a time-out in the server, and then jobs probably end as failed or are tried again. I do not try to prevent that or to cap the delay lower because of it. How the server copes with a slow link is what the benchmark is meant to show, and the columns for done, failed and lost are the right place for it to appear.

To verify the change, I would pin down the parsing first. No arguments must give the counts 1, 50 and 500 with 100 ms and 10 minutes. `50 --latency-ms 300 --limit-min 20` must give one count with both settings, in whatever order the three are written. `0`, `50x`, `--latency-ms` without a value and an unknown option must each return 2 before a run starts. A small run with one device at two different delays should then show a longer job time for the longer delay, which confirms that the value really reaches the simulator.

@@ -1,17 +1,18 @@
 // The fleet server with 1, 50 and 500 simulated GPRS devices (the arguments
 // give other counts), 650 numbers each, 100 ms per message (the simulator
-// answers every command 100 ms after it came), each with a push job of a
-// file with 650 other numbers.
+// answers every command 100 ms after it came; `--latency-ms N` gives another
+// delay), each with a push job of a file with 650 other numbers.
 //
 // Each run: a fresh register, `vxrt7-cli serve` as a child, `vxrt7-sim
-// --connect ... --devices N --latency-ms 100` as another; once every device is
+// --connect ... --devices N --latency-ms N` as another; once every device is
 // identified and its snapshot kept, one push job per device is queued (one
 // transaction, as `fleet push --all` does) and the time runs until every job
 // has finished. Figures: that time (and against one device alone), the
 // server's CPU time per device (utime + stime of /proc/PID/stat over the whole
 // run, identification included), its peak RSS (VmHWM), the register's size
 // with its journal, and the jobs done, failed and lost (not finished within
-// 10 min). With KEEP set in the environment the runs' folder (the server's
+// 10 min of the simulators' start; `--limit-min N` gives another limit).
+// With KEEP set in the environment the runs' folder (the server's
 // and the simulators' logs, the registers) is left in /tmp.
 #include "files/config_file.h"
 #include "files/number_grid.h"
@@ -121,7 +122,57 @@
     return one + " " + five + " " + fifteen;
 }
 
-Figures run(int devices, const std::string& base) {
+// What the arguments ask for.
+struct Options {
+    std::vector<int> counts; // the devices of each run, in order
+    int latencyMs = 100;     // from a command to the simulator's answer
+    int limitMinutes = 10;   // a run's jobs not finished by then are lost
+};
+
+// The devices are numbered from 1000 on, and a device number has 16 bits.
+constexpr int kMaxDevices = 65536 - 1000;
+
+// Whether all of `text` is a whole number from `min` to `max`; sets `value`.
+bool wholeNumber(const std::string& text, int min, int max, int& value) {
+    std::istringstream in(text);
+    int n = 0;
+    if (!(in >> n) || !in.eof() || n < min || n > max) {
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// Reads the arguments; false, with the reason on stderr, when one is wrong.
+bool parseArgs(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool latency = arg == "--latency-ms";
+        if (latency || arg == "--limit-min") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const int max = latency ? 60 * 1000 : 24 * 60; // a minute, a day
+            if (!wholeNumber(value, 1, max, latency ? options.latencyMs : options.limitMinutes)) {
+                std::fprintf(stderr, "%s: a whole number from 1 to %d is needed\n", arg.c_str(),
+                             max);
+                return false;
+            }
+            continue;
+        }
+        int count = 0;
+        if (!wholeNumber(arg, 1, kMaxDevices, count)) {
+            std::fprintf(stderr, "%s: neither an option nor a count from 1 to %d\n", arg.c_str(),
+                         kMaxDevices);
+            return false;
+        }
+        options.counts.push_back(count);
+    }
+    if (options.counts.empty()) {
+        options.counts = {1, 50, 500};
+    }
+    return true;
+}
+
+Figures run(int devices, const Options& options, const std::string& base) {
     Figures f;
     f.devices = devices;
     const std::string dir = base + "/run-" + std::to_string(devices);
@@ -162,14 +213,15 @@
     const auto started = Clock::now();
     const pid_t sims = spawn({VXRT7_SIM_PATH, "--connect", "127.0.0.1:" + std::to_string(port),
                               "--devices", std::to_string(devices), "--device-number", "1000",
-                              "--latency-ms", "100", "--numbers", numbers},
+                              "--latency-ms", std::to_string(options.latencyMs), "--numbers",
+                              numbers},
                              dir + "/sim.log");
 
     std::vector<unsigned> numbersOf;
     for (int i = 0; i < devices; ++i) {
         numbersOf.push_back(1000u + static_cast<unsigned>(i));
     }
-    const auto limit = started + 10min;
+    const auto limit = started + std::chrono::minutes(options.limitMinutes);
     auto identified = [&] {
         int n = 0;
         for (const fleet::Device& d : reg->devices()) {
@@ -231,14 +283,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> counts = {1, 50, 500};
-    if (argc > 1) {
-        counts.clear();
-        for (int i = 1; i < argc; ++i) {
-            counts.push_back(std::atoi(argv[i]));
-        }
+    Options options;
+    if (!parseArgs(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--latency-ms N] [--limit-min N] [DEVICES...]\n", argv[0]);
+        return 2;
     }
     std::printf("load average at the start: %s\n", loadAverage().c_str());
+    std::printf("latency: %d ms per message, limit: %d min per run\n", options.latencyMs,
+                options.limitMinutes);
     char dirTemplate[] = "/tmp/vxrt7-fleet-bench-XXXXXX";
     const std::string base = ::mkdtemp(dirTemplate);
     std::printf("devices | identified (s) | jobs (s) | x one alone | server CPU per device (ms) "
@@ -246,8 +298,8 @@
                 "| longest job (s) | simulators' CPU (s) | all committed (s)\n");
     std::fflush(stdout); // nothing of it may be copied into the children
     double alone = 0;
-    for (const int n : counts) {
-        const Figures f = run(n, base);
+    for (const int n : options.counts) {
+        const Figures f = run(n, options, base);
         if (alone == 0) {
             alone = f.seconds;
         }
